When the run check's sign-in is rejected, for instance because of a wrong password, the check keeps waiting until its deadline and then reports "signed in, but the main window did not show in time". That wastes the whole wait and names the wrong cause. A rejected sign-in should end the check promptly with exit code 1 and a line that gives the sign-in's own error. If the deadline passes after the form was submitted, the line should tell apart a click that started no sign-in, a sign-in still without an answer, and a completed sign-in whose main window never showed.

The tick handler looks for two things that end the check: a visible `MainRoute`, which passes, and an elapsed time beyond `seconds`, which fails. Between those it fills in the login screen once and sets `*signedIn` right after sending the press and release events. From then on every tick returns early until one of the two endings arrives. Nothing in the handler looks at what became of the sign-in.

The cause of the wrong report is that flag. `*signedIn` becomes true when the click has been sent, not when an account has been accepted, yet the timeout text reads it as proof of a sign-in. A wrong password, a click the button ignored and a main window that really is stuck therefore all print the same sentence, and only for the last one is it true.

The answer is already within reach. `LoginRoute` exposes `bloc()`, and that state machine's `state()` is a `SubmitState`, whose `kind` runs from `initial` through `loading` and `finishLoading` to `success` or `error`, with a translation key in `message` for an error. The header that declares the check also says it quits with 1 when a step fails, not just when a step takes too long, so acting on `error` brings the behaviour in line with what is promised.

I considered connecting to the state machine's `stateChanged` signal. The comment at the top of the file says that the check deliberately works from a repeating timer instead of waiting on signals, and a connection would add a second path that could end the check, with its own lifetime concerns. Reading the state on each tick keeps one place where the outcome is decided, at the cost of noticing a failure one tick late at most.

Take a rejected password with `seconds` at 180. Today the ticks after the click return early until `elapsed->elapsed()` is greater than 180000, and then the line is "signed in, but the main window did not show in time" with code 1. With the state consulted, the first tick that sees `error` ends the check with code 1 and "the sign-in failed: " followed by the key in `message`. Failing at once loses nothing, because the form is submitted only once and no later tick would try again.

The second example is a sign-in that never gets an answer. The state stays at `loading`, and a tick at 180200 milliseconds currently claims that the account is signed in. It will now say that the sign-in was not answered in time. A tick at exactly 180000 still does not time out in either version, since the comparison stays a strict greater-than.

If the state is still `initial` when the deadline passes, the click started nothing. I do not want to fail on that immediately: events given to the state machine are queued on the event loop, so `initial` just after the click is normal. Waiting for the deadline and then saying that the button started no sign-in is slower, but it cannot mistake a brief delay for a fault.

Success needs some care, because the login screen probably goes away as soon as the user is let in. A tick may then find no visible `LoginRoute` without ever having read `success`. I treat a missing screen, or one whose state machine is gone, as a success, which leads to the existing text about the main window if that window never appears. This state is worked out afresh on every tick and not stored, so if the screen is only hidden for a moment, its real state counts again when it returns.

The order of the tests matters. The main screen keeps its place at the front, so a main screen first seen on a late tick still passes. The error test comes before the deadline test, so that a rejection noticed on the very tick that crosses the limit is reported as a rejection and not as a timeout. Before the click I use a default `SubmitState`, which is `initial` and so can never take the error branch, and the timeout in that phase keeps its text about the sign-in screen.

There will now be three endings, and each must stop the timer before deleting `elapsed`. Writing that pair a third time invites a mistake, so a small `end` lambda does both and then calls `finish`. The flag becomes `submitted`, since that is what it records. `finish` still takes a `const char *`, and passing `qPrintable` of a temporary string is safe there because the text is printed before the call returns.

I print the error's key as it stands and do not translate it. The line goes to stderr for whoever runs the check, and a key reads the same whatever language the interface uses. It also keeps the check free of the translation machinery. Anyone who matches the old timeout sentence in a script will notice that it now appears only when the sign-in completed or the login screen is gone.

A test should pin down the endings with a `LoginBloc` given its own login function. One that throws should end the check with code 1 well before the deadline and print the key; one that never completes should reach the deadline with the "not answered" text; one that completes without a main screen appearing should give the old sentence. A run that reaches the main screen should still print "main window shown" with code 0, and a run where no login screen ever shows should keep its present text.

@@ -1,15 +1,17 @@
 /*
  * Drives the sign-in screen from a repeating timer instead of waiting on signals: each tick looks
  * at which route is visible and acts on it. The first tick that finds the login screen fills it in
- * and clicks once; later ticks wait for the main screen or the deadline. Each outcome ends in
- * finish, which prints the reason and sets the exit code.
+ * and clicks once; later ticks wait for the main screen, a failed sign-in or the deadline. Each
+ * outcome ends in finish, which prints the reason and sets the exit code.
  */
 #include "run_check.h"
 
 #include "resources/widgets/shared/liquid_glass_pill_button.h"
 #include "resources/widgets/shared/liquid_glass_text_field.h"
+#include "routes/login/login_bloc.h"
 #include "routes/login/login_route.h"
 #include "routes/main/main_route.h"
+#include "utils/submit_state.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,6 +46,30 @@
     return nullptr;
 }
 
+// Where the submitted sign-in stands. A sign-in that went through leaves the login screen, and the
+// screen can go between two ticks, before its success is read; so a screen that is no longer shown
+// counts as a success.
+SubmitState signInState(const LoginRoute *login)
+{
+    if (!login || !login->bloc()) {
+        return SubmitState{SubmitState::success, QString()};
+    }
+    return login->bloc()->state();
+}
+
+// The reason to print when the deadline passes after the click. An error is not expected here: it
+// ends the check on the tick that sees it.
+const char *timeoutReason(SubmitState::Kind kind)
+{
+    if (kind == SubmitState::initial) {
+        return "the click on the sign-in button started no sign-in";
+    }
+    if (kind == SubmitState::success) {
+        return "signed in, but the main window did not show in time";
+    }
+    return "the sign-in was not answered in time";
+}
+
 } // namespace
 
 void startRunCheckIfAsked(QWidget *root)
@@ -71,33 +97,44 @@
     auto *timer = new QTimer(root);
     auto *elapsed = new QElapsedTimer;
     elapsed->start();
-    auto signedIn = std::make_shared<bool>(false);
+    // Set once the form is filled in and clicked; it says nothing about the answer.
+    auto submitted = std::make_shared<bool>(false);
+    // Ends the check. The timer stops before elapsed is deleted, as another tick would read it.
+    const auto end = [timer, elapsed](int code, const char *what) {
+        timer->stop();
+        delete elapsed;
+        finish(code, what);
+    };
     QObject::connect(timer, &QTimer::timeout, root, [=, shown = QPointer<QWidget>(root)] {
         if (!shown) {
             return;
         }
-        // Tested before the deadline, so a main screen first seen on a late tick still passes. The
-        // timer stops before elapsed is deleted, as another tick would read it.
+        // Tested before the deadline, so a main screen first seen on a late tick still passes.
         if (findShown<MainRoute>(shown)) {
-            timer->stop();
-            delete elapsed;
-            finish(0, "main window shown");
+            end(0, "main window shown");
+            return;
+        }
+        LoginRoute *login = findShown<LoginRoute>(shown);
+        // Before the click there is no sign-in to ask about; the default state stands for that.
+        const SubmitState signIn = *submitted ? signInState(login) : SubmitState();
+        // The form is not submitted again, so waiting on after an error would not help. Tested
+        // before the deadline, so an error first seen on a late tick is still named.
+        if (signIn.kind == SubmitState::error) {
+            // The message is a translation key, printed as it is.
+            end(1, qPrintable(QStringLiteral("the sign-in failed: %1").arg(signIn.message)));
             return;
         }
         // Widened before multiplying: in a 32-bit int, 2147484 seconds times 1000 would overflow.
         if (elapsed->elapsed() > qint64(seconds) * 1000) {
-            timer->stop();
-            delete elapsed;
-            finish(1, *signedIn ? "signed in, but the main window did not show in time"
-                                : "the sign-in screen did not show in time");
+            end(1, *submitted ? timeoutReason(signIn.kind) : "the sign-in screen did not show in time");
             return;
         }
         // The form is submitted once; the login screen may stay visible for many ticks while the
         // sign-in is under way.
-        if (*signedIn) {
+        if (*submitted) {
             return;
         }
-        if (LoginRoute *login = findShown<LoginRoute>(shown)) {
+        if (login) {
             login->emailField()->editor()->setText(email);
             login->passwordField()->editor()->setText(password);
             // The same events a pointer click sends.
@@ -111,7 +148,7 @@
                                 Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(button, &press);
             QApplication::sendEvent(button, &release);
-            *signedIn = true;
+            *submitted = true;
             std::fprintf(stderr, "[check] signing in as %s\n", qPrintable(email));
         }
     });
